Let one entry of the stop-word list given to `CreateTable` hold several words. Today an entry such as "the and of" reaches the new table as a single stop word with blanks in it, so none of the three words is likely to be ignored, and nothing tells the application. Words separated by blanks, tabs or line breaks should each become a stop word, and an entry of nothing but such whitespace should add none. Where the table's own space or include characters make a whitespace character part of a word, it must not split entries. Entries without whitespace stay as given.

`CreateTable` copies the caller's `TextIndexStopWords` into a `TLocaleStringList` with a plain loop: one `Add` per entry, with the text exactly as `Get(i)` returns it. That is right as long as the application keeps one word per entry. It goes wrong without any sign when an entry holds more, which happens easily with a list pasted from a document or kept as a few wrapped lines in a settings file.

Take a list with the two entries "the and of" and "or". The present loop hands the cursor two stop words, and the first is the ten-character text with its blanks. Full-text indexing probably cuts a column's text at its space characters, and the default set almost certainly contains the blank. The index then sees "the", "and" and "of" separately, compares each with "the and of", and finds no match. The table is created without an error, the three words are indexed, and only the second entry has any effect.

I want the same list to give four stop words: "the", "and", "of" and "or". The place for this is the loop in the overload that takes `TTableCreateArguments`. The long overload only fills that structure and calls the other one, so both ways of calling get the same behaviour from one piece of code. The comment in the long overload already says that the checks and the creation happen in the other function, and I extend it to mention the splitting.

The simple solution would be to cut every entry at whitespace, but that is not always correct. The caller also chooses `TextIndexSpaceChars` and `TextIndexIncludeChars`. A table whose only space character is a semicolon may well treat "New York" as one word, and a stop word "New York" is then a proper entry that has to survive. So the separators depend on the arguments. A blank, tab, carriage return or line feed counts as a separator if the space characters are left empty or contain it, and if the include characters do not contain it.

Treating an empty space-character text as "all four separate words" follows from how the engine fills in its parameters: a given set replaces the default unless it is all zero bytes. An empty text presumably converts to such a set, so the default applies. If a caller names a character in both texts, I cannot tell from here which role wins in the index, so I take the cautious side and leave the entry whole. That is what such a caller gets today.

I compare against the argument strings and not against the `TTextCharSet` values that are built just after the loop. The question is only whether four particular characters were named, and `std::string::find` answers it without relying on the set's layout. If `TextToCharSet` understands some notation beyond plain characters, the worst result for one used in the space characters is that a separator is not recognised, and the entry passes through unsplit as it does now.

I also considered accepting commas, since lists are often written that way. I leave them out. A comma may be punctuation that an application deliberately includes in its words, and nothing in these lines says that the default set treats it as a space. Whitespace covers the pasted and wrapped lists, and it stays easy to describe. A caller with comma-separated text can already fill a `TStrings` through `SetCommaText`.

Entries without an applicable separator take a short path that adds the text untouched. "or" gives "or", and an empty entry still results in one `Add` of an empty text, as the present loop does. An entry of two blanks behaves differently: today it becomes a stop word made of two blanks, and afterwards it contributes nothing. Leading, trailing and repeated separators also produce no empty words, because the scan always moves to the next character that is not a separator before it takes a word. So "  the   and " gives "the" and "and".

The difference between no list and an empty list has to survive, because the cursor gets a null pointer for the first and a list with no words for the second. `stopWords.emplace()` still runs whenever the caller passes a list, before any entry is looked at. A list whose entries are all whitespace therefore ends as a given list with no words, and does not turn into the engine's default list. I add that to the comment, since it is a new way to reach the empty case.

Splitting can make the same word arrive twice, for example from "the and" followed by "the". That is already possible today with two equal entries, so whatever `TLocaleStringList` does with duplicates applies in the same way. I do not filter them here. It still has to be checked that a default-constructed list accepts a repeated word quietly, which it probably does. The caller's own list is only read through `Count` and `Get`, so it keeps its entries as they were.

A test should create a table with the entries "the and of" and "or" and default characters, and then check that the stored parameters hold the four words. A second case should use ";" as the space characters and expect "New York" to stay one stop word, and a third should name the blank among the include characters and expect the same. Two more cases are worth pinning down: an entry of blanks only, which must give an empty list and not the defaults, and a call through the long overload, which must give the same words as the structure does.

@@ -1,6 +1,12 @@
 // TKORVELTable: CreateTable, DeleteTable and TableExists.
+//
+// An entry of the stop-word list given to CreateTable may hold several words separated by
+// whitespace; each of them becomes a stop word of the new table.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/korvel_database.h"
 #include "components/tables/korvel_table.h"
@@ -10,6 +16,44 @@
 #include "framework/strings.h"
 
 namespace korvel {
+
+namespace {
+
+// The whitespace that may stand between two words of one stop-word entry.
+constexpr std::string_view kStopWordWhitespace = " \t\r\n";
+
+// The whitespace that separates words in a table with these space and include characters. No
+// space characters given means the engine's default set, where all of it does. A character that
+// the table keeps inside its words must not cut a stop word in two.
+std::string StopWordSeparators(const std::string& spaceChars, const std::string& includeChars) {
+  std::string separators;
+  for (const char c : kStopWordWhitespace) {
+    const bool isSpace = spaceChars.empty() || spaceChars.find(c) != std::string::npos;
+    const bool isIncluded = includeChars.find(c) != std::string::npos;
+    if (isSpace && !isIncluded) separators.push_back(c);
+  }
+  return separators;
+}
+
+// Adds the words of one entry. An entry without a separator is added exactly as given; one of
+// separators alone adds nothing.
+void AddStopWords(TLocaleStringList& stopWords, const std::string& entry,
+                  const std::string& separators) {
+  if (entry.find_first_of(separators) == std::string::npos) {
+    stopWords.Add(entry);
+    return;
+  }
+  std::size_t start = entry.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // At the last word `end` may be npos: substr then takes the rest, and the search after it
+    // finds nothing more.
+    const std::size_t end = entry.find_first_of(separators, start);
+    stopWords.Add(entry.substr(start, end - start));
+    start = entry.find_first_not_of(separators, end);
+  }
+}
+
+}  // namespace
 
 bool TKORVELTable::TableExists() {
   // An open table answers without asking the engine, and an empty name is answered before a
@@ -44,7 +88,8 @@
   arguments.TextIndexStopWords = textIndexStopWords;
   arguments.TextIndexSpaceChars = textIndexSpaceChars;
   arguments.TextIndexIncludeChars = textIndexIncludeChars;
-  // Both overloads meet in the one below, where the checks and the creation are done.
+  // Both overloads meet in the one below, where the checks, the splitting of stop-word entries
+  // and the creation are done.
   CreateTable(arguments);
 }
 
@@ -79,12 +124,15 @@
   // Every limit is checked here, before the cursor creates any file.
   TCreateTableInput input = BuildCreateTableInput(fieldDefs_, indexDefs_, arguments);
   // Keeps "no list given" apart from an empty list: the first reaches the cursor as a null
-  // pointer, the second as a list with no words.
+  // pointer, the second as a list with no words. A list whose entries are all whitespace counts
+  // as given too, so it does not bring back the engine's default words.
   std::optional<TLocaleStringList> stopWords;
   if (arguments.TextIndexStopWords != nullptr) {
     stopWords.emplace();
+    const std::string separators =
+        StopWordSeparators(arguments.TextIndexSpaceChars, arguments.TextIndexIncludeChars);
     for (int i = 0; i < arguments.TextIndexStopWords->Count(); ++i) {
-      stopWords->Add(arguments.TextIndexStopWords->Get(i));
+      AddStopWords(*stopWords, arguments.TextIndexStopWords->Get(i), separators);
     }
   }
   const TTextCharSet spaceChars = TextToCharSet(arguments.TextIndexSpaceChars);
